When a test fails, whatever it left in its temporary directory is deleted before anyone can look at it. Please let a developer keep these directories through the environment variable NARVO_KEEP_TEMPORARY: `1` keeps every one, and `failed` keeps those whose test has already failed when the directory would be removed. Print the path of each kept directory on standard error. With any other value, or none, removal stays as it is.

`TemporaryDirectoryIn::~TemporaryDirectoryIn` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for routine runs, but it also destroys the evidence after a failure: logs, generated images or half-written files are gone by the time the failure message is read. The only way round it today is to stop the test in a debugger or to disable the removal by hand and rebuild.

The decision belongs in this destructor, because that is where the removal happens, so whatever derives from the class gets the behaviour without a change at the places that create directories. An environment variable suits this better than a constructor argument: the wish to keep a directory belongs to one run, not to one test, and it needs neither a rebuild nor a changed declaration. The program already has a switch of this sort in `NARVO_PRIVATE_KEYRING=1`, so `1` as the plain "on" value follows an existing habit. Keeping everything can fill a disk over a whole suite, which is why I also want `failed`.

For `failed` I ask `::testing::Test::HasFailure()`, which covers the test that is running at that moment. Asking whether the whole program has failed would keep the directories of every passing test that follows the first failure. The cost is that the answer is taken when the destructor runs: a directory that goes out of scope before its test's first failure is still removed, and one that outlives its test is not judged by that test's result. For those cases `1` remains available. GoogleTest is already a dependency of these helpers, so this brings in no new library.

Take a directory at `/tmp/work-a1B2c3`. Under the present code it is deleted whatever the environment holds. With `NARVO_KEEP_TEMPORARY=1` the destructor prints `kept temporary directory /tmp/work-a1B2c3` and returns before `remove_all`. With `failed` it does the same if an expectation has already failed in the running test, and otherwise deletes the directory. If the variable is unset, empty or holds something like `yes`, the helper returns false and the removal runs as before. The comparison uses `std::strcmp` on the pointer from `std::getenv`, and the message goes through `std::fprintf`, so neither step adds an exception to the destructor.

A test should set the variable to `1`, let a directory go out of scope, check that it still exists and then delete it itself. It should also check that an unset variable and `failed` in a passing test both lead to removal. Any test that asserts removal has to clear the variable for itself, or it fails when a developer exports `1`. The message could also appear in output that a test captures if a directory ends during the capture, but this can only happen once the developer has opted in. The opening comment says that directories are removed along with their owner, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Supports the test suites with directories removed along with their owner, outside programs run
- * to completion, network namespaces, and small file, text and descriptor utilities. runCommand is
- * the path to outside programs: it spawns the child, pumps its three streams and fills a
+ * Supports the test suites with directories removed along with their owner (unless
+ * NARVO_KEEP_TEMPORARY asks to keep them), outside programs run to completion, network namespaces,
+ * and small file, text and descriptor utilities. runCommand is the path to outside programs: it
+ * spawns the child, pumps its three streams and fills a
  * CommandResult, which keyringItems and runExpectingSuccess then read. CapturedStandardStreams and
  * ScopedEnvironmentVariable change state of the whole process, saving the old state in the
  * constructor and putting it back in the destructor, so overlapping values must end in reverse
@@ -58,6 +59,18 @@
   throw std::runtime_error("no writable folder outside /tmp");
 }
 
+// Whether a directory whose owner ends now should stay behind for inspection.
+// NARVO_KEEP_TEMPORARY=1 keeps every directory, NARVO_KEEP_TEMPORARY=failed those whose test has
+// failed by now; any other value counts as unset.
+bool keepTemporaryDirectory() {
+  const char* keep = std::getenv("NARVO_KEEP_TEMPORARY");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "1") == 0) return true;
+  // HasFailure looks at the running test alone, so one failure does not keep the directories of
+  // the passing tests after it.
+  return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TemporaryDirectoryIn::TemporaryDirectoryIn(const fs::path& base, const std::string& namePrefix) {
@@ -70,6 +83,12 @@
 }
 
 TemporaryDirectoryIn::~TemporaryDirectoryIn() {
+  if (keepTemporaryDirectory()) {
+    // The name ends in random characters, so without this line the directory would be hard to match
+    // to its test.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
